The loader tests say too little about how loading ends. The second menu button sheet is checked without its step or update, and a loader that kept working after update 102 could go unnoticed. Pin both, so that a loader that restarts or loads extra sheets fails.

The checks on `b`, the last entry in `Log`, compare its slot, name and cell, but not its step or update. The `LoaderWatch` contract says that the two loads at the end of loading come with step 0, so `b` should state that as plainly as its slot. Other checks in the test may well catch a wrong step indirectly, but such a failure would not point at this load. I therefore expect step 0 and update 102 for `b` directly.

The larger need is the time after loading. A replay of 102 updates cannot tell whether the loader does something in update 103. I want a separate case that runs the 102 updates, confirms that `LoadTo` is 0, and then runs updates 103 to 110. In each of those updates `LoadTo` must stay 0 and `Log` must keep its size. The same case counts the step 0 entries and expects exactly two, because looking only at the end of the log does not reveal an extra sheet loaded earlier. Lengthening an existing replay would be shorter, but it would mix the order of the loads with the silence that follows them.

Two inputs show the difference. Suppose the last entry has step 102, slot 60, name "recterangeb" and cell 64. The three present checks on `b` accept it, while the new step check fails with 102 against 0. If `LoadTo` went back to 1 after update 102, a test that stops at that update would still pass. The new case fails at its first `LoadTo` check, or in the loop if the restart comes between updates 103 and 110.

An unchanged log would also result if `Update` did nothing at all after loading. The new case therefore ends by checking that `ModeSteps` is not empty, which shows that the mode machine has taken over. I leave the action kind of the two sheets unchecked, because the contract promises only their step number. Eight further updates are enough to catch a restart on the next update, and they add only 128 ms to the fake clock, so time-based menu behaviour should probably not interfere.

@@ -143,6 +143,8 @@
     EXPECT_EQ(a.slot, 57);
     EXPECT_EQ(a.name, "recterangea");
     EXPECT_EQ(a.cell, 64);
+    EXPECT_EQ(b.step, 0);
+    EXPECT_EQ(b.update, 102);
     EXPECT_EQ(b.slot, 60);
     EXPECT_EQ(b.name, "recterangeb");
     EXPECT_EQ(b.cell, 64);
@@ -158,6 +160,24 @@
             EXPECT_EQ(s.slot, 95);
         }
     EXPECT_EQ(plays, 1);
+}
+
+TEST_F(LoaderFixture, TheLoaderStaysQuietOnceLoadingHasEnded) {
+    for (int u = 0; u < 102; u++) Step();
+    ASSERT_EQ(g->LoadTo, 0);
+    // The two button sheets are the only loads logged with step 0.
+    int sheets = 0;
+    for (const Seen& s : Log)
+        if (s.step == 0) sheets++;
+    EXPECT_EQ(sheets, 2);
+    const size_t logged = Log.size();
+    for (int u = 103; u <= 110; u++) {
+        Step();
+        EXPECT_EQ(g->LoadTo, 0) << "update " << u;
+        EXPECT_EQ(Log.size(), logged) << "update " << u;
+    }
+    // The updates after loading go to the mode machine instead.
+    EXPECT_FALSE(ModeSteps.empty());
 }
 
 TEST_F(LoaderFixture, TheDownloadPutsItsSpacingBehindIt) {
